The stay's account journal is append-only, so a row written on a wrong reading of it stays there. Today a charge whose own label begins with "Annulation : " is taken for a counter-entry when it is read back: carrying an unchanged stay again writes it off and charges it anew each time. A reading that breaks off partway also passes for a complete one, so charges already carried can be charged twice. Rework the carrying so that such a charge settles after one pass, and a failed reading comes back as an error with no row written.

The journal that this code feeds is never corrected in place. What was carried and is no longer right gets a counter-entry, and the right amount is charged anew. Everything therefore rests on knowing what the account already holds. If that knowledge is wrong, the code writes wrong rows, and those can only be cancelled by more rows. I find two places where the knowledge can be wrong, and a third where the code around it makes this harder to see.

The first is in `ecrituresAPorter`. While it adds up the rows already carried, it files a row under the text after `Annulation` whenever the label starts with that prefix. The amount plays no part in the decision. A real counter-entry is handled well, but a line of the stay whose own label begins with the same words is handled as if it cancelled something. Since the establishment probably chooses the labels of its services, I cannot assume that no label will ever begin that way.

Take a charge labelled "Annulation : Frais" at 1000 cents, and nothing labelled "Frais". The first pass writes "Annulation : Frais" at -1000, which is right. On the second pass, the present lines strip the prefix and file -1000 under "Frais". "Frais" then has a net of -1000 and a wanted amount of 0, so a counter-entry "Annulation : Frais" at +1000 is produced. The real label has a net of 0 and a wanted amount of -1000, so it is charged again at -1000.

The total is still right after that, which makes the fault easy to miss. The guest's account nevertheless gains two rows that mean nothing each time the stay is carried again, and `porter` reports 2 in `ecrites` where it should report 0. `suivreLeSejour` uses the same comparison, so a change to an unrelated part of the stay has the same effect.

The amount holds what the prefix lacks. The comparison always writes a counter-entry as `-net`, so it has the opposite sign to what its label holds at that moment. A charge is negative. I therefore let `libelleCompte` strip the prefix only when the row goes against the net of the label behind it: a negative row over a positive net, or a positive row otherwise. The rows are read by `sequence`, so the running sum in `porte` is the right thing to compare with.

With that rule, the second pass of the example finds no net under "Frais" and a row at -1000. The row is not positive, so it keeps its own label, the net equals the wanted amount, and no row is produced. If the charge later rises to 2000, the comparison writes "Annulation : Annulation : Frais" at +1000 and "Annulation : Frais" at -2000. Read back, the first cancels the old charge, the second stands alone at -2000, and the account is settled.

A simpler rule would call a prefixed row a counter-entry exactly when it is positive. It would fix the example, but it would lose a case that works today: a credit carried as a positive row and then cancelled by a negative one. Looking at the net keeps that case. A different prefix or a marker in the label would be cleaner still, but existing journals already hold the present form, and the constant is public in the header.

One ambiguity remains by nature. If "Frais" holds a credit and a separate charge is called "Annulation : Frais", the charge looks exactly like a cancellation, and it is read as one, as it is now. Services are refused below a price of 0, so the catalogue should not produce this. Nothing stored in a row would separate the two, and I prefer to leave that case as it is rather than guess.

Accounts that already hold the superfluous rows need no repair. For -1000, +1000, -1000 under "Annulation : Frais", the new reading keeps the first as a charge and files +1000 under "Frais". It then files the last -1000 under "Frais" too, because it goes against a positive net. "Frais" ends at 0 and the charge at -1000, so nothing is written. If the old code had already written the charge off for good, one more pass adds two rows that cancel each other, after which the account is settled.

The second wrong reading is in `lirePortees`. Its loop runs while `requete.next()` is true, and then the function returns an empty `QSqlError`. But `next()` also returns false when fetching a row fails. Suppose the account holds "Taxe" at -1500 and "Ménage" at -4000, both still wanted, and the fetch fails after the first row. The present code reports success with one row, "Ménage" appears never to have been carried, and another -4000 is due to be written.

A failure before the first row is quieter. `suivreLeSejour` receives an empty list, takes the stay for one never carried, and returns without an error, so the account silently stops following that change. Returning `requete.lastError()` after the loop covers both cases, since it is not valid after a normal end. I also clear `portees` on failure, so that no caller can mistake part of the account for the whole. A caller now gets an error here where it used to get success.

The third matter is how the rows reach the journal. `porter` carries an error variable through every step, computes the rows even after a failure, and relies on a check inside the loop to write none. `suivreLeSejour` has its own loop with an early return. Both make the same `AjoutOperation` call with the same conversion from cents. I put that into one function, `inscrire`, and let `porter` return at the first error, so the comparison is reached only after a successful reading.

Early returns are safe in `porter` because a `TransactionEcriture` left without `valider()` undoes what was written, including the choices stored by `ecrireChoix`. `ecrites` is set only after a successful commit. In `suivreLeSejour` the transaction may belong to the caller, so `inscrire` must neither open nor commit one; it only appends and hands back the first error. The order of the rows, their labels and their amounts do not depend on which function writes them.

The tests should pin the comparison first, since it needs no base. "Annulation : Frais" carried at -1000 and wanted at 1000 gives no row; wanted at 2000, it gives the two rows above, and feeding those back gives none. An ordinary "Taxe" going from -1500 to -2000 should still give +1500 and -2000. A cancelled credit should stay cancelled. Through the base, calling `porter` twice with the prefixed line should give `ecrites` at 1, then 0. A fetch failing halfway is harder to provoke, and probably needs a driver made for the purpose.

@@ -1,8 +1,10 @@
 /*
  * Carries a stay's invoice lines into its journal as payment-coded rows and never alters earlier
  * rows. ecrituresAPorter is a pure comparison of what was carried with what is wanted, and
- * lirePortees supplies its first input from the base. porter and suivreLeSejour run that
- * comparison inside a write transaction and append the resulting rows through AjoutOperation.
+ * lirePortees supplies its first input from the base, whole or not at all. porter and
+ * suivreLeSejour run that comparison inside a write transaction and append the resulting rows
+ * through inscrire. A wrong row could only be cancelled by another one, so none is written unless
+ * the reading before it succeeded.
  */
 #include "data/PortageCompte.h"
 
@@ -10,6 +12,7 @@
 #include "data/DecompteSejour.h"
 #include "data/TransactionEcriture.h"
 
+#include <QHash>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -17,6 +20,37 @@
 #include <optional>
 
 namespace PortageCompte {
+
+namespace {
+
+// The label a carried row counts under, given the net carried per label by the rows before it.
+// The prefix alone does not make a counter-entry: a line of the stay may bear a label that
+// begins with it. A counter-entry also goes against what its label holds: positive over charges,
+// negative over a credit. With nothing carried under "Frais", "Annulation : Frais" at -1000 is
+// thus a charge under its own label.
+QString libelleCompte(const Ecriture &ecriture, const QHash<QString, qint64> &porte)
+{
+    if (!ecriture.libelle.startsWith(Annulation))
+        return ecriture.libelle;
+    const QString annule = ecriture.libelle.mid(Annulation.size());
+    const bool contraire = porte.value(annule) > 0 ? ecriture.prix < 0 : ecriture.prix > 0;
+    return contraire ? annule : ecriture.libelle;
+}
+
+// Appends the rows in order and stops at the first that fails. The write transaction is the
+// caller's: left without valider(), it undoes the rows written before the failure.
+QSqlError inscrire(const QSqlDatabase &base, int reservation, const QVector<Ecriture> &ecritures)
+{
+    for (const Ecriture &ecriture : ecritures) {
+        const QSqlError erreur = AjoutOperation(base, reservation, double(ecriture.prix) / 100.0,
+                                                CodePrestation, ecriture.libelle);
+        if (erreur.isValid())
+            return erreur;
+    }
+    return QSqlError();
+}
+
+} // namespace
 
 QVector<Ecriture> ecrituresAPorter(const QVector<Ecriture> &dejaPortees,
                                    const QVector<LigneFacture> &lignes)
@@ -26,11 +60,10 @@
     QStringList ordre;
     QHash<QString, qint64> porte, voulu;
     for (const Ecriture &ecriture : dejaPortees) {
-        // A counter-entry is filed under the label it cancels, so its positive amount nets against
-        // the earlier charge.
-        const QString cle = ecriture.libelle.startsWith(Annulation)
-            ? ecriture.libelle.mid(Annulation.size())
-            : ecriture.libelle;
+        // A counter-entry is filed under the label it cancels, so its amount nets against the
+        // earlier charge. The rows come in the order they were written, so `porte` holds here what
+        // the account held before this one.
+        const QString cle = libelleCompte(ecriture, porte);
         if (!porte.contains(cle) && !voulu.contains(cle))
             ordre.append(cle);
         porte[cle] += ecriture.prix;
@@ -51,6 +84,8 @@
         // A label already carried at the wanted amount, zero included, needs no row.
         if (net == attendu)
             continue;
+        // Always of the opposite sign to the net: libelleCompte knows a counter-entry by that
+        // when the row is read back.
         if (net != 0)
             ecritures.append({Annulation + cle, -net});
         if (attendu != 0)
@@ -72,7 +107,12 @@
     while (requete.next())
         portees.append(
             {requete.value(0).toString(), qint64(std::llround(requete.value(1).toDouble() * 100))});
-    return QSqlError();
+    // next() also returns false when the reading fails: the rows read so far are then not the
+    // whole account, and comparing with them would charge again what is already carried.
+    const QSqlError erreur = requete.lastError();
+    if (erreur.isValid())
+        portees.clear();
+    return erreur;
 }
 
 QSqlError porter(const QSqlDatabase &base, int reservation, const QVector<LigneFacture> &lignes,
@@ -86,19 +126,18 @@
     // Read under the write lock: another desk carrying the same stay meanwhile is seen.
     QVector<Ecriture> portees;
     QSqlError erreur = lirePortees(base, reservation, portees);
-    if (!erreur.isValid())
-        erreur = TarifsEtablissement::ecrireChoix(base, reservation, choix, adultesExoneres);
-    // The rows are computed even after an error, but the loop then writes none of them; `ecrites`
-    // is set only after the commit succeeds and stays 0 otherwise.
+    if (erreur.isValid())
+        return erreur;
+    erreur = TarifsEtablissement::ecrireChoix(base, reservation, choix, adultesExoneres);
+    if (erreur.isValid())
+        return erreur;
+    // A return before the commit undoes the transaction; `ecrites` is set only after the commit
+    // succeeds and stays 0 otherwise.
     const QVector<Ecriture> ecritures = ecrituresAPorter(portees, lignes);
-    for (const Ecriture &ecriture : ecritures) {
-        if (erreur.isValid())
-            break;
-        erreur = AjoutOperation(base, reservation, double(ecriture.prix) / 100.0, CodePrestation,
-                                ecriture.libelle);
-    }
-    if (!erreur.isValid())
-        erreur = transaction.valider();
+    erreur = inscrire(base, reservation, ecritures);
+    if (erreur.isValid())
+        return erreur;
+    erreur = transaction.valider();
     if (!erreur.isValid())
         ecrites = int(ecritures.size());
     return erreur;
@@ -119,7 +158,8 @@
     QVector<Ecriture> portees;
     QSqlError erreur = lirePortees(base, reservation, portees);
     // A stay with no carried rows returns without error and writes nothing, so its account starts
-    // following only once porter has run.
+    // following only once porter has run. A reading that failed leaves no rows either, but comes
+    // back as its error.
     if (erreur.isValid() || portees.isEmpty())
         return erreur;
     DecompteSejour::Sejour sejour;
@@ -135,12 +175,9 @@
         refus = decompte.refus;
         return QSqlError();
     }
-    for (const Ecriture &ecriture : ecrituresAPorter(portees, decompte.lignes)) {
-        erreur = AjoutOperation(base, reservation, double(ecriture.prix) / 100.0, CodePrestation,
-                                ecriture.libelle);
-        if (erreur.isValid())
-            return erreur;
-    }
+    erreur = inscrire(base, reservation, ecrituresAPorter(portees, decompte.lignes));
+    if (erreur.isValid())
+        return erreur;
     return propre ? propre->valider() : QSqlError();
 }
 
